When a benchmark's check fails, there is nothing to look at. A drawn page that differs from cairo's too much gives only a percentage, and both pictures exist in memory alone. The compared PDF files lie under fixed names in the benchmark's own machine folder, where the next round replaces them. Please add a `--keep PREFIX` option that leaves the compared PDF files at a place I choose. Except in the whole-road benchmark, it should also leave the job file and pictures of the compared page, including one that shows where the two sides differ. Runs without the option should behave as they do today.

The checks in this program decide whether any figure counts, so a failing check is the moment when someone has to find out what went wrong. At present the picture check prints the share of differing pixels of one drawn page and compares it with bench::kMostDifferent. The header comment gives that limit as at most 2%. A result of 3.40% says that the page is wrong, but it does not say whether a line of text moved, a font changed or a picture came out upside down.

The two pictures behind that percentage are the canvas's pixels and the cairoCanvas image surface. Both are plain memory, so they are gone when the program ends. The two PDF files are real files, hostPdf and cairoPdf, but they sit under the root of the BenchMachine. That folder is probably temporary, and in any case the next round writes the same names again.

I add one option, `--keep PREFIX`, because every output belongs to the same comparison and one prefix is enough to name them. The results are PREFIX-ours.pdf and PREFIX-cairo.pdf, and in the programs that draw pages also PREFIX-job.vqx, PREFIX-ours.png, PREFIX-cairo.png and PREFIX-both.png. A prefix serves better than a folder here: two runs, say at 9 and at 10 points, can stand side by side in one folder without the program having to create anything.

The alternative would be to write these files only when a check fails. I prefer to write them whenever the option is given, because a page that passes at 1.9% is also worth looking at, and a good pair is the natural reference for a bad one. The user asks for the files explicitly, so there is no surprise in getting them every time.

The order of keeping and checking matters most. If the copy came after bench::SameDocument, a mismatch would return before anything was saved, which is exactly the case the option exists for. I therefore put both steps into CheckDocument, which copies the two PDF files first and then returns what bench::SameDocument says. Each call to bench::SameDocument in this file becomes a call to CheckDocument, so the two steps cannot drift apart.

The whole-road benchmark checks the document after its warm-up and again after every round. With CheckDocument in both places, each round replaces the kept pair, and a failing round leaves its own files, because ok ends the loop right after it. The copying starts only when both sides have returned. The sides probably set recordTime, wholeTime and cairoTime before that, so the ratios should not include it.

The other two programs compare the documents once, after the first round, so their kept files are those of that round. The job file goes first, before CheckDocument, because the job is wanted for a wrong text as much as for a wrong picture. When the PDF files disagree, the program returns before the page comparison as it does now, and then no pictures are written. Pictures from an earlier run with the same prefix would still be there in that case, so a fresh prefix is the safer habit.

For the pictures, cairo itself can write PNG files, and the program already links it. The canvas holds 32-bit pixels that the comparison already reads as the same uint32_t layout as the cairo surface. Copying them row by row into a CAIRO_FORMAT_RGB24 surface is therefore enough. I use each surface's own stride rather than assume that it equals the width.

The third picture is the useful one. I could mark the pixels that bench::DifferentShare counts, but that would repeat its neighbourhood rule here, and the two versions could come apart later. Instead I lay the pages over each other: the red channel takes the lightness of cairo's pixel, and the green and blue channels take the lightness of ours. Where the pages agree the result is grey, ink that only our page has is red, and ink that only cairo's page has is cyan.

Some values show this. If our pixel is 0x000000 and cairo's is 0xFFFFFF, the lightness values are 0 and 255, and the overlay holds 0xFF0000. The reverse gives 0x00FFFF. If both are 0xC80000, each lightness is 200 times 77 shifted right by 8, which is 60, so the overlay holds 0x3C3C3C and nothing stands out. The overlay ignores the tolerance of one pixel, so a glyph edge that is off by one shows a thin coloured fringe although the check does not count it. The comment at KeepPictures says so.

Take a run with `--keep /tmp/p9` whose drawn page differs by 3.40%. Today the option is ignored, because the argument loop passes over names it does not know, and the run ends with the percentage and exit code 1. With the change the percentage and the exit code are the same, but /tmp/p9-both.png shows where the ink differs, and /tmp/p9-job.vqx is there to be played again. A run without `--keep` leaves keepPrefix empty, so KeepFile and KeepPictures return true at once and the checks decide as before.

A file that cannot be written, for instance because the folder does not exist, has to be a failure and not a warning. Someone who asked for the files should not wait through all the timed rounds to learn that they are missing. The message on standard error names the file and the reason, and the program returns 1 after the first round. The percentage has already been printed when the pictures are written, so a picture that cannot be written does not hide it.

The whole-road benchmark has no drawn pages to compare and does not handle the job file itself, so there the option covers the PDF files only. I say that in the header comment instead of refusing the option, since the PDF files are all that this benchmark compares. The usage text names the option in all three programs, because they share one main. An option at the very end of the command line without its value is still ignored, as it is for `--points` and `--pages`.

A test should pin down four things. With the option, a passing run leaves all six files, and the PDF copies equal their sources byte for byte. A forced text mismatch still leaves both PDF files and the job. A prefix in a missing folder ends with exit code 1 and a message that names the file. For the overlay, it is enough to check that equal pixels come out grey and that a pixel dark only on our side comes out red.

@@ -29,6 +29,15 @@
 // most 2% may differ). A round of each side runs first, untimed; then the
 // rounds alternate which side goes first, each round gives its ratios and
 // the medians are the figures.
+//
+// `--keep PREFIX` leaves what was compared behind as files of the host,
+// whether or not the two sides agree:
+// - PREFIX-ours.pdf and PREFIX-cairo.pdf, the PDF files last compared;
+// - PREFIX-job.vqx, the job of the first round;
+// - PREFIX-ours.png, PREFIX-cairo.png and PREFIX-both.png, the drawn page
+//   that was compared, from each side and laid over each other (written
+//   once the PDF files agree).
+// bench_whole_road, which draws no pages, keeps the PDF files alone.
 #include <cairo-ft.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -87,6 +96,7 @@
 #else
 int pageCount = 1000;  // --pages
 #endif
+std::string keepPrefix;  // --keep; empty: nothing is kept
 constexpr int kLines = 60;
 constexpr int kColumns = 80;
 constexpr int kRounds = 5;
@@ -465,6 +475,76 @@
   return error ? 0 : static_cast<size_t>(size);
 }
 
+// Copies the host file at `path` to the kept file with `suffix`, over one of
+// an earlier run. True without --keep; false (said on standard error) when
+// it cannot be copied.
+bool KeepFile(const std::string& path, const char* suffix) {
+  if (keepPrefix.empty()) return true;
+  const std::string kept = keepPrefix + suffix;
+  std::error_code error;
+  std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, error);
+  if (!error) return true;
+  std::fprintf(stderr, "%s could not be written: %s\n", kept.c_str(), error.message().c_str());
+  return false;
+}
+
+// Whether both PDF files hold the same document; they are kept first, so
+// that files that disagree can be looked at.
+bool CheckDocument(const std::string& ourPdf, const std::string& cairoPdf) {
+  return KeepFile(ourPdf, "-ours.pdf") && KeepFile(cairoPdf, "-cairo.pdf") &&
+         bench::SameDocument(ourPdf, cairoPdf, pageCount);
+}
+
+// Writes `surface` as the kept PNG file with `suffix`; false (said on
+// standard error) when it cannot be written.
+bool KeepPng(cairo_surface_t* surface, const char* suffix) {
+  const std::string kept = keepPrefix + suffix;
+  const cairo_status_t status = cairo_surface_write_to_png(surface, kept.c_str());
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  std::fprintf(stderr, "%s could not be written: %s\n", kept.c_str(), cairo_status_to_string(status));
+  return false;
+}
+
+uint32_t* PixelRow(cairo_surface_t* surface, int row) {
+  return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface) +
+                                     row * cairo_image_surface_get_stride(surface));
+}
+
+// How light a pixel is: 0 for black to 255 for white.
+uint32_t Lightness(uint32_t pixel) {
+  return (((pixel >> 16) & 0xFF) * 77 + ((pixel >> 8) & 0xFF) * 150 + (pixel & 0xFF) * 29) >> 8;
+}
+
+// Keeps the drawn page of both sides and the two laid over each other: grey
+// where they are equally light, red where only ours is dark, cyan where only
+// cairo's is. The overlay knows no tolerance: an edge one pixel off shows
+// its colour although the comparison does not count it. True without --keep.
+bool KeepPictures(const Canvas& canvas, cairo_surface_t* cairoCanvas) {
+  if (keepPrefix.empty()) return true;
+  cairo_surface_t* ours = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kDrawnWidth, kDrawnHeight);
+  cairo_surface_t* both = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kDrawnWidth, kDrawnHeight);
+  for (int row = 0; row < kDrawnHeight; ++row) {
+    const uint32_t* ourRow = canvas.Pixels() + static_cast<size_t>(row) * kDrawnWidth;
+    const uint32_t* cairoRow = PixelRow(cairoCanvas, row);
+    uint32_t* copied = PixelRow(ours, row);
+    uint32_t* overlaid = PixelRow(both, row);
+    for (int x = 0; x < kDrawnWidth; ++x) {
+      const uint32_t light = Lightness(ourRow[x]);
+      copied[x] = ourRow[x];
+      overlaid[x] = Lightness(cairoRow[x]) << 16 | light << 8 | light;
+    }
+  }
+  cairo_surface_mark_dirty(ours);
+  cairo_surface_mark_dirty(both);
+  const bool ok = KeepPng(ours, "-ours.png") && KeepPng(cairoCanvas, "-cairo.png") && KeepPng(both, "-both.png");
+  cairo_surface_destroy(ours);
+  cairo_surface_destroy(both);
+  if (ok)
+    std::printf("drawn page %d kept; in %s-both.png red is dark in ours only, cyan in cairo's only\n", kDrawnPages,
+                keepPrefix.c_str());
+  return ok;
+}
+
 }  // namespace
 
 // The document, and what cairo needs to draw it as the printer DC lays it
@@ -527,11 +607,11 @@
     return ok;
   };
   // The warm-up round (it starts the dispatcher), whose output is checked.
-  bool ok = ours() && theirs() && bench::SameDocument(hostPdf, cairoPdf, pageCount);
+  bool ok = ours() && theirs() && CheckDocument(hostPdf, cairoPdf);
   std::vector<double> whole, recording;
   for (int round = 0; ok && round < kRounds; ++round) {
     ok = round % 2 ? (theirs() && ours()) : (ours() && theirs());
-    ok = ok && bench::SameDocument(hostPdf, cairoPdf, pageCount);
+    ok = ok && CheckDocument(hostPdf, cairoPdf);
     whole.push_back(wholeTime / cairoTime);
     recording.push_back(recordTime / cairoTime);
     std::printf("round %d: printed %.3f s, PDF saved by the viewer %.3f s after the first call; cairo PDF %.3f s\n",
@@ -555,9 +635,10 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--points") == 0) points = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--pages") == 0) pageCount = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--keep") == 0) keepPrefix = argv[i + 1];
   }
   if (points < 4 || points > 72 || pageCount < kDrawnPages) {
-    std::fprintf(stderr, "usage: %s [--points 4-72] [--pages %d or more]\n", argv[0], kDrawnPages);
+    std::fprintf(stderr, "usage: %s [--points 4-72] [--pages %d or more] [--keep PREFIX]\n", argv[0], kDrawnPages);
     return 1;
   }
   const int pixels = (points * kDpi + 36) / 72;
@@ -625,13 +706,15 @@
     std::fprintf(stderr, "a side failed in the first round\n");
     return 1;
   }
-  if (!bench::SameDocument(hostPdf, cairoPdf, pageCount)) return 1;
+  if (!KeepFile(hostJob, "-job.vqx") || !CheckDocument(hostPdf, cairoPdf)) return 1;
   // The canvas holds the last drawn page of the reader library, which must
   // be the renderer's: same playback.
   const double drawnDifference = bench::DifferentShare(
       canvas.Pixels(), kDrawnWidth, reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(cairoCanvas)),
       cairo_image_surface_get_stride(cairoCanvas) / 4, kDrawnWidth, kDrawnHeight);
   std::printf("drawn page %d: %.2f%% of the pixels differ from cairo's\n", kDrawnPages, drawnDifference * 100);
+  // Before the verdict: a page that fails is the one to look at.
+  if (!KeepPictures(canvas, cairoCanvas)) return 1;
   if (drawnDifference > bench::kMostDifferent) {
     std::fprintf(stderr, "the drawn page differs from cairo's in %.2f%% of its pixels\n", drawnDifference * 100);
     return 1;
